The proxy tests prove that small messages get through, but say little about real traffic. The UDP tests exchange a single 600-byte datagram and never check the two bytes that the echo puts in front. The CONNECT and BIND tests move only short lines and a few bytes, and never check that the stream ends cleanly. Please make the UDP tests check whole answers over several datagram sizes in one association. CONNECT and BIND should carry a large amount of data intact in both directions, and the orderly close should be seen at the other end. Attachment transfers depend on this.

The tests run the SOCKS 5 client against a real proxy, so they are the right place to learn whether traffic survives the trip. At present they mostly prove the handshakes. Once a connection or an association exists, very little data goes through it, and some of what comes back is not looked at. The attachment transfer uses CONNECT and BIND and the server link uses the UDP association, so the data phase matters as much as the negotiation.

The UDP exchange has two gaps. It sends one datagram of 600 payload bytes and then finishes, so nothing shows that the association serves a second exchange. It also checks the size of the answer, `payload.size() + 2`, but compares content only from `answer.begin() + 2`. The two prefix bytes, which tell an answer from a copy of the request, are never compared.

A concrete case makes this clear. If the 602 answer bytes began with "x:" instead of "e:", the present lines would accept them: the size is right and `std::equal` starts after the prefix. In the new lines `expected` starts with 'e' and ':' and the payload follows, and the whole vectors are compared. The same answer therefore fails at its first byte.

I send three payloads over the same association: 1, 600 and 1400 bytes. The original 600 stays, 1 byte is the smallest payload that still carries content, and 1400 is a larger datagram of an ordinary size. Their answers must be 3, 602 and 1402 bytes long. Each exchange waits for its answer before the next one starts, so the test does not depend on how datagrams are ordered, and a trace message names the payload size when a check fails.

I considered an empty payload and decided against it. Whether a relay forwards a datagram with nothing after the header is the proxy's choice, and this test should not fix that choice. I also leave out a second echo behind the same association, because that too would probably test the proxy's handling of targets more than our client.

The present CONNECT exchange sends "abcdef" and reads back a line and three bytes. The BIND exchange sends "transfer-id" one way and "0" the other. Each of these fits easily in one small read or write. A fault that appears only when a write is taken in parts, or when a long read has to be put together from many pieces, would pass unnoticed. I therefore send 1 << 20 bytes, which is 1048576, in each direction.

The content of those bytes needs some thought. A plain count from 0 to 255 repeats every 256 bytes, so two swapped blocks of 4096 bytes would look identical. `Pattern` instead takes the position modulo 257 before the cast to a byte. The period no longer divides the usual block sizes, and all 256 byte values still occur in a long enough run. The 600-byte payload therefore still covers each value, as it does today. A start offset gives the two directions different content, so bytes that merely come back to their sender do not pass.

For CONNECT the test server already runs its handler on another thread, so the client can write everything first and read afterwards. The handler reads the full amount, compares it and answers with the line "whole" or "damaged". Then it sends its own bytes. I prefer this verdict line to an assertion inside the handler, because the result then shows up in the test body, and it also mixes a line read with a long binary read on the same connection.

BIND is different, because both ends belong to the test's own thread. If that thread wrote a megabyte before it read anything, the write could block once the buffers between the two ends were full. It would then run into its time-out although nothing was wrong. `ExpectBulkArrives` therefore reads through `std::async` with `std::launch::async` while the calling thread writes. An exception raised by the read comes out of `get()` and fails the test there. If the write raises instead, the future's destructor waits for the reader, and the read time-out bounds that wait.

Interleaving small writes and reads on one thread would also avoid the blocking. But then no more than one block would ever be under way, and that is the easy case the tests already resemble. The thread costs little code and keeps the load realistic. The header says that reads and writes on a connection belong to one thread at a time, and this holds here: each connection is used by a single thread during a transfer, and `get()` completes before the roles change.

The end of the stream is the other missing observation. `ReadSome` is documented to return 0 only when the peer closed, so asking for one more byte and expecting 0 checks two things: no extra bytes follow, and the close is orderly. In the short CONNECT test this follows "abc", because the server closes the connection when the handler returns. In the BIND test the serving client disconnects after both transfers, and the fetcher must read the end. This relies on the proxy passing an orderly close on, which an ordinary TCP relay does.

These additional waits should be bounded like the others. A connection starts with 30000 ms for reads and writes, whereas the tests use `kWait`, which is 5000. `LimitWaits` sets both time-outs on the proxied streams, and on the fetcher it takes the place of the single assignment to `ReadTimeout`. The setting is applied to the SOCKS connection only after the CONNECT or BIND exchange is complete, so it cannot affect the negotiation. The comment on `kWait` then has to mention sending as well.

The existing checks all keep their meaning. The relay header must still name the echo's host and port, the size is still asserted before the content, and the first lines through CONNECT and BIND are unchanged. With the comparison done on whole vectors, `std::equal` is no longer used, so `<algorithm>` gives way to `<future>`. The UDP checks run with and without a password, because both tests go through the same function.

What the tests should pin down is therefore simple: an answer is compared from its first byte, one association serves repeated exchanges, a long transfer arrives intact in either direction, and the reader sees an orderly end after it. I compare long vectors with `EXPECT_TRUE` and `==` so that a failure does not print their contents. For UDP the trace gives the size, and for the streams the failing line already tells which check went wrong, though not which direction of the BIND bulk transfer it was in.

@@ -1,7 +1,7 @@
 // The SOCKS 5 client against a real SOCKS 5 server (dante) on 127.0.0.1.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,8 +15,20 @@
 
 namespace {
 
-// Used as milliseconds for every connect, reply and receive wait.
+// Used as milliseconds for connect, reply and receive waits, and for sends through the proxy.
 constexpr int kWait = 5000;
+
+// Bytes sent each way through a proxied stream, enough to travel in many pieces.
+constexpr size_t kBulk = 1 << 20;
+
+// Bytes that count up from start. The count wraps at 257, which divides no usual block size, so
+// blocks that are swapped or repeated show as a difference; every byte value still occurs.
+std::vector<uint8_t> Pattern(size_t size, size_t start) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((start + i) % 257);
+    return bytes;
+}
 
 plat::TSocksSettings SettingsFor(const DanteServer& dante, bool withPassword) {
     plat::TSocksSettings settings;
@@ -32,8 +44,8 @@
     return settings;
 }
 
-// A UDP association through dante reaches a plain UDP echo and brings its
-// answer back with the relay header naming the echo.
+// A UDP association through the proxy reaches a plain UDP echo, exchange after
+// exchange, and brings each answer back whole with the relay header naming the echo.
 void ExchangeThroughAssociation(bool withPassword) {
     DanteServer dante(withPassword);
     TQ_REQUIRE_DANTE(dante);
@@ -59,29 +71,32 @@
 
     plat::TUDPSocket client;
     client.Bind(0, "127.0.0.1");
-    // The relay needs a SOCKS UDP header naming the final target (the echo) in front of the
-    // payload. The 600 payload bytes count 0 to 255 and wrap around.
-    std::vector<uint8_t> datagram = plat::BuildSocksUdpHeader("127.0.0.1", echo.Port());
-    std::vector<uint8_t> payload(600);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i);
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
-    client.SendTo(relayAddress, datagram);
-
     std::vector<uint8_t> buffer(65536);
-    auto got = client.ReceiveFrom(buffer, kWait);
-    ASSERT_TRUE(got) << dante.Log();
-    // The relay puts a header naming the echo in front of the answer. header->Length is where the
-    // echoed bytes start.
-    auto header = plat::ParseSocksUdpHeader(std::span<const uint8_t>(buffer.data(), got->Length));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->Address.Host, "127.0.0.1");
-    EXPECT_EQ(header->Address.Port, echo.Port());
-    std::vector<uint8_t> answer(buffer.begin() + static_cast<std::ptrdiff_t>(header->Length),
-                                buffer.begin() + static_cast<std::ptrdiff_t>(got->Length));
-    // The answer is 602 bytes: the 600 payload bytes plus the two-byte "e:" prefix.
-    ASSERT_EQ(answer.size(), payload.size() + 2);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), answer.begin() + 2));
+    for (size_t size : {size_t{1}, size_t{600}, size_t{1400}}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        // The relay needs a SOCKS UDP header naming the final target (the echo) in front of the
+        // payload.
+        std::vector<uint8_t> datagram = plat::BuildSocksUdpHeader("127.0.0.1", echo.Port());
+        const std::vector<uint8_t> payload = Pattern(size, 0);
+        datagram.insert(datagram.end(), payload.begin(), payload.end());
+        client.SendTo(relayAddress, datagram);
+
+        auto got = client.ReceiveFrom(buffer, kWait);
+        ASSERT_TRUE(got) << dante.Log();
+        // The relay puts a header naming the echo in front of the answer. header->Length is where
+        // the echoed bytes start.
+        auto header = plat::ParseSocksUdpHeader(std::span<const uint8_t>(buffer.data(), got->Length));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->Address.Host, "127.0.0.1");
+        EXPECT_EQ(header->Address.Port, echo.Port());
+        std::vector<uint8_t> answer(buffer.begin() + static_cast<std::ptrdiff_t>(header->Length),
+                                    buffer.begin() + static_cast<std::ptrdiff_t>(got->Length));
+        // The answer is the two-byte "e:" prefix and then the payload.
+        std::vector<uint8_t> expected = {'e', ':'};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        ASSERT_EQ(answer.size(), expected.size());
+        EXPECT_TRUE(answer == expected);
+    }
 }
 
 TEST(Dante, UdpAssociationWithoutAuthentication) {
@@ -112,6 +127,30 @@
     } catch (const plat::ESocksError& e) {
         EXPECT_STREQ(e.what(), "Invalid socks authentication method.");
     }
+}
+
+void LimitWaits(TIdTCPConnection& connection) {
+    connection.ReadTimeout = kWait;
+    connection.WriteTimeout = kWait;
+}
+
+// The stream ends here in the orderly way, with no byte before its end.
+void ExpectEnd(TIdTCPConnection& connection) {
+    uint8_t extra[1];
+    EXPECT_EQ(connection.ReadSome(extra), 0u);
+}
+
+// Writes kBulk bytes at one end and expects them at the other. The reader has a thread of its
+// own, since the buffers between the two ends need not hold that much.
+void ExpectBulkArrives(TIdTCPConnection& from, TIdTCPConnection& to, size_t start) {
+    const std::vector<uint8_t> sent = Pattern(kBulk, start);
+    auto received = std::async(std::launch::async, [&to] {
+        std::vector<uint8_t> bytes(kBulk);
+        to.ReadBuffer(bytes);
+        return bytes;
+    });
+    from.WriteBuffer(sent);
+    EXPECT_TRUE(received.get() == sent);
 }
 
 TEST(Dante, ConnectReachesATcpServer) {
@@ -132,11 +171,14 @@
     TSocks5Client socks(SettingsFor(dante, false));
     socks.Connect();
     socks.RequestConnect("127.0.0.1", server.Port());
+    LimitWaits(socks.Connection());
     socks.Connection().WriteLn("abcdef");
     EXPECT_EQ(socks.Connection().ReadLn(32), "3");
     uint8_t body[3];
     socks.Connection().ReadBuffer(body);
     EXPECT_EQ(std::string(body, body + 3), "abc");
+    // The server closes when its handler returns, and the proxy passes that on.
+    ExpectEnd(socks.Connection());
 
     // A port where nobody listens: the proxy says so.
     uint16_t closed;
@@ -158,6 +200,34 @@
     }
 }
 
+TEST(Dante, ConnectCarriesBulkBothWays) {
+    DanteServer dante;
+    TQ_REQUIRE_DANTE(dante);
+    TIdTCPServer server;
+    server.BindHost = "127.0.0.1";
+    server.ReadTimeout = kWait;
+    server.WriteTimeout = kWait;
+    // The server says whether the client's bytes came whole, then sends its own and closes.
+    server.OnExecute = [](TIdTCPConnection& connection) {
+        std::vector<uint8_t> bytes(kBulk);
+        connection.ReadBuffer(bytes);
+        connection.WriteLn(bytes == Pattern(kBulk, 1) ? "whole" : "damaged");
+        connection.WriteBuffer(Pattern(kBulk, 2));
+    };
+    server.Start();
+
+    TSocks5Client socks(SettingsFor(dante, false));
+    socks.Connect();
+    socks.RequestConnect("127.0.0.1", server.Port());
+    LimitWaits(socks.Connection());
+    socks.Connection().WriteBuffer(Pattern(kBulk, 1));
+    EXPECT_EQ(socks.Connection().ReadLn(32), "whole");
+    std::vector<uint8_t> bytes(kBulk);
+    socks.Connection().ReadBuffer(bytes);
+    EXPECT_TRUE(bytes == Pattern(kBulk, 2));
+    ExpectEnd(socks.Connection());
+}
+
 TEST(Dante, BindServesOnePeer) {
     DanteServer dante;
     TQ_REQUIRE_DANTE(dante);
@@ -171,13 +241,14 @@
 
     TIdTCPClient fetcher(host, listening.Port);
     fetcher.ConnectTimeout = kWait;
-    fetcher.ReadTimeout = kWait;
+    LimitWaits(fetcher);
     fetcher.Connect();
     // The proxy reports the peer that connected to the bound port, which must be the fetcher's own
     // local endpoint.
     TSocksAddress peer = serving.AwaitBindPeer(kWait);
     EXPECT_EQ(peer.Host, "127.0.0.1");
     EXPECT_EQ(peer.Port, fetcher.LocalAddress().Port);
+    LimitWaits(serving.Connection());
 
     // Lines travel both ways through the bound connection, from the fetcher to the serving client
     // and back.
@@ -185,6 +256,12 @@
     EXPECT_EQ(serving.Connection().ReadLn(100), "transfer-id");
     serving.Connection().WriteLn("0");
     EXPECT_EQ(fetcher.ReadLn(32), "0");
+
+    // So does bulk data, and the fetcher sees the serving client leave.
+    ExpectBulkArrives(serving.Connection(), fetcher, 1);
+    ExpectBulkArrives(fetcher, serving.Connection(), 2);
+    serving.Disconnect();
+    ExpectEnd(fetcher);
 }
 
 }  // namespace
